The ScrollbarSpan test checks `scrollbar_span` for a single geometry: a 288 px track, a 300 px object and a minimum length of 8. Extend it to very long content, a larger minimum length, an object smaller than the minimum, content that fits exactly, and a track or object without size. A regression in those limits would draw a wrong scrollbar, yet the test would still pass.

The loop calls `scrollbar_span(288, 300, c.before, c.after, 8)`, so the only inputs a case can vary are the content hidden before and after the object. When something is hidden, those cases add up to 444 px hidden, which makes the proportional length 116. That is well above 8 and well below 300, so neither the raise to `min_len` nor the cap at `visible` ever decides the proportional length. The minimum shows up only through the 9 px bars at 1000 px of over-scroll, and the early return for a track or object without size is not reached at all.

I want the three fixed arguments to become part of `Case`, with today's values as default member initializers. The seven existing rows then keep their text and their expected spans, and a row names a geometry only when it differs. A separate test for the limits would also work, but it would repeat the struct, the loop and both expectations for the same function. The defaults go after `expected`, because aggregate initialization fills members in order and the short rows have to stay valid.

Long content is the case that matters most in practice. With 29700 px hidden after the object, 288 × 300 / 30000 truncates to 2, and the function raises that to 8. The bar then has 280 px to travel, so I expect offsets 0, 140 and 280 at the top, half way and at the end. If the raise were lost, the top position would give a length of 2. The present rows would not notice, since 116 needs no raising, whereas the new row expects 8 and would fail.

A minimum of 20 shows that the over-scroll floor follows the argument. At 1000 px past the top the bar is 21 px long at offset 0, and past the end it is 21 px long at offset 267. The bar resting at the end stays at 172 and 116, because the minimum has no business there. For a 6 px object with a 6 px track and 94 px hidden, the length goes from 0 up to 8 and then down to 6, which pins the order of the two limits.

The remaining boundaries are sums and sizes at or below zero. Content that fits exactly has nothing hidden, so the span is 0 and 287 even when it is pulled by 50 px and `before` and `after` cancel out. That row also guards the division by the hidden amount. A track of 0 or -4, or an object of height 0, must give an empty span. Two comments need care: the one above the cases must call its numbers defaults, and the one in the loop that promises 9 px must speak of `min_len + 1`, since it no longer holds for every row.

@@ -148,8 +148,12 @@
         int32_t before;
         int32_t after;
         BarSpan expected;
+        int32_t track = 288;
+        int32_t visible = 300;
+        int32_t min_len = 8;
     };
-    // Track 288 of a 300 px tall object showing 744 px of content.
+    // By default a track of 288 in a 300 px tall object with a bar of at least 8 px. The first rows
+    // show 744 px of content; a row that needs another geometry names it after the expected span.
     const Case cases[] = {
         {"at the top", 0, 444, {0, 116}},
         {"at the end", 444, 0, {172, 116}},
@@ -158,12 +162,29 @@
         {"pulled far past the top", -1000, 1444, {0, 9}},
         {"pulled far past the end", 1444, -1000, {279, 9}},  // 8 rows past the clamped end
         {"no overflow", 0, -200, {0, 287}},                   // all but the track's last row
+        // Nothing is hidden in total, so pulling the content does not move the bar either.
+        {"content fits exactly", 0, 0, {0, 287}},
+        {"content fits exactly, pulled", -50, 50, {0, 287}},
+        // 288 × 300 / 30000 would be 2 px, so the bar is held at 8 and travels the other 280.
+        {"long content at the top", 0, 29700, {0, 8}},
+        {"long content half way", 14850, 14850, {140, 8}},
+        {"long content at the end", 29700, 0, {280, 8}},
+        // A larger minimum leaves the 116 px bar alone and raises the floor of the over-scroll.
+        {"larger minimum at the end", 444, 0, {172, 116}, 288, 300, 20},
+        {"larger minimum far past the top", -1000, 1444, {0, 21}, 288, 300, 20},
+        {"larger minimum far past the end", 1444, -1000, {267, 21}, 288, 300, 20},
+        // The object's own size wins over the minimum.
+        {"object smaller than the minimum", 0, 94, {0, 6}, 6, 6},
+        // Without a track or an object there is no bar.
+        {"empty track", 0, 444, {0, 0}, 0},
+        {"negative track", 0, 444, {0, 0}, -4},
+        {"object without height", 0, 444, {0, 0}, 288, 0},
     };
     for(const Case & c : cases) {
         // Bar length is track × visible / content: 288 × 300 / 744 = 116, truncated. At the end
         // the offset is 288 - 116 = 172; half way it is 172 × 222 / 444 = 86. Pulling past either
-        // end shortens the bar, down to 9 px at 1000 px over.
-        const BarSpan s = scrollbar_span(288, 300, c.before, c.after, 8);
+        // end shortens the bar, down to min_len + 1 px at 1000 px over.
+        const BarSpan s = scrollbar_span(c.track, c.visible, c.before, c.after, c.min_len);
         EXPECT_EQ(s.offset, c.expected.offset) << c.what;
         EXPECT_EQ(s.length, c.expected.length) << c.what;
     }
